The desktop helper tests check the program's own application links in detail, but the opener also takes https web pages, and these tests never open one. A fault there would go unnoticed, although web links are half of what the opener accepts. Please cover which addresses count as web pages, that a page reaches its registered handler through the real xdg-open while an http page does not, and that the caller learns whether the page was opened, judged by its own scheme's handler. Also pin what an opener reports when it cannot know the outcome.

The opener accepts two kinds of address. `URLOpener::open` takes an application link, judged by `isApplicationLink`, or an openable web page, judged by `isOpenableWebPage`, and refuses anything else. The tests that run the real helpers only ever hand it application links: the handler test opens `zidurovodo://aboutme` and then sends a mail, and the reporting test opens `zidurovodo://aboutme` and a refused link of the same scheme.

The gap shows most clearly in the handler test's setup. It writes a desktop entry for `zidurovodo`, `mailto` and `https`, so an https handler stands ready, yet the test goes straight from the application link to the mail. If the opener refused web pages by mistake, that entry would simply stay unused and the test would still pass.

The reporting test has the same blind spot. Its loop runs once with `registered` false and once with `registered` true, and each round opens the single link `zidurovodo://aboutme`. The first round expects false and the second expects true. An opener that told its caller false for every https page would satisfy both rounds.

I start with the pure predicate, because it is cheap and gives the clearest failure. The header says that a web page splits cleanly, has the scheme https and has a host. I therefore expect `https://aboutme` to be accepted, also with a path or a query, and I expect `https://` to be refused for its missing host. `http://aboutme`, an application link, a mailto address and a bare word are refused for their scheme or the lack of one. I leave out a page with a user part or a space, because the header's wording does not settle those cases for me.

The same table also checks that no address is both a page and an application link. The two rules name different schemes, so this follows from their definitions. It is worth stating because a path or a query is fine on a page, while the rule for application links allows nothing after `aboutme`.

`URLOpener` also has a default `openReporting`, which calls `open` and then tells the completion true, if there is one. That is the documented answer of an opener that cannot know the outcome. A small recording subclass pins it: one call with a completion reports true once, a second call with an empty completion reports nothing, and both pages arrive at `open`. This needs no desktop at all, so it runs even where xdg-utils is missing.

In the handler test I open the page after the application link has been recorded and before the mail. The recorder writes each argument on its own line, so I wait for `https://aboutme` with a newline on both sides. The leading newline is safe, because the line of the application link already stands in the file by then. Matching the whole line also shows that the page arrives as an argument of its own, with nothing attached to it.

The refused http page needs some care, because a missing line is weaker evidence than a present one. No desktop entry in the scratch home handles http, so a page that slipped through would go to the fallback browser, which is the same recorder. I open it before the https page and look for it only at the end, which gives a wrongly started helper the time of the remaining steps to leave its line. The check cannot fail by accident: `http://aboutme` is not a substring of `https://aboutme`, since the letter s stands between `http` and the colon.

That check cannot prove that a slow helper never starts, so I do not rely on it alone. The predicate's table refuses the same address directly, and the reporting test expects the answer false for it. Between them, the three checks cover the decision, the hand-off and the answer.

For the reporting test, the simplest choice would be to keep the boolean loop and register both schemes at once. I decide against it, because a handler found for the wrong scheme would then go unnoticed. Instead, each round registers at most one scheme: none, then `zidurovodo`, then `https`. Each round opens both addresses and expects true only for the address whose scheme is registered.

The concrete values show the difference. In the present second round, `registered` is true and the only answer looked at is true. In the new third round, `registered` holds `https`, so `https://aboutme` must report true while `zidurovodo://aboutme` must report false, because its fallback is the command `false`. In the first round both must report false. The two existing expectations for the application link remain among these six.

An optional string suits the round better than a flag with a separate scheme name. Without a value it means that nothing is registered, and comparing it with a scheme gives false in that case without a special branch. The desktop entry and the default application both take their names from the same value, so they cannot drift apart.

With more addresses to ask about, the pattern of an optional filled by a callback and awaited on the main run loop would appear several times. I move it into one helper in the anonymous namespace that returns the optional. The helper shares the answer with the callback instead of capturing a local variable by reference, because a callback that comes after the wait has given up would otherwise write to a stack frame that no longer exists. The callers still assert that an answer came before they read it, so a missing answer stays a distinct failure and is not mistaken for false.

The refused link `zidurovodo://elsewhere` keeps its check that the completion still runs and gets false, and the http page joins it there. I also adjust the comments that speak of links only, of two rounds, or of the mail as the next writer to the record file. No header has to change, as everything the tests call is already declared. The cost is a few more runs of xdg-open, each awaited with the same bound as the existing waits.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program talks to the desktop: which links it accepts, when it suspends the
- * screensaver, how it builds a mail command, and what the real xdg tools do with its links. The
- * first tests hand a lambda to the class under test in place of a process launcher, collect the
- * argument lists and compare them. The later ones run xdg-open, xdg-email and xdg-mime in a
- * scratch environment. That environment has to be complete before the first helper starts.
+ * Checks how the program talks to the desktop: which links and web pages it accepts, when it
+ * suspends the screensaver, how it builds a mail command, and what the real xdg tools do with its
+ * links and web pages. The first tests hand a lambda to the class under test in place of a process
+ * launcher, collect the argument lists and compare them. The later ones run xdg-open, xdg-email
+ * and xdg-mime in a scratch environment. That environment has to be complete before the first
+ * helper starts.
  * Handlers run as separate processes, so results are awaited by polling or through the main run
  * loop.
  */
@@ -43,6 +44,16 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the opener reports for `page`, awaited by running the main loop, not by sleeping. The
+// optional separates "no answer yet" from an answer of false; it is empty when none came in time.
+// The answer is shared with the callback, which may still run after a wait that gave up.
+std::optional<bool> reportedOpening(const std::string& page) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    XdgURLOpener().openReporting(page, [answer](bool opened) { *answer = opened; });
+    RunLoop::main().runUntil([&] { return answer->has_value(); }, testkit::kHungTestSeconds);
+    return *answer;
 }
 
 } // namespace
@@ -68,6 +79,41 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isApplicationLink(c.link), c.accepted) << c.link;
+}
+
+TEST(WebPages, OnlyHttpsAddressesWithAHostAreWebPages) {
+    struct Case { const char* page; bool accepted; };
+    // Unlike an application link, a page may carry a path or a query. The refused ones lack the
+    // host, have another scheme or have none.
+    const Case cases[] = {
+        {"https://aboutme", true},
+        {"https://aboutme/extra", true},
+        {"https://aboutme?x=1", true},
+        {"https://", false},
+        {"http://aboutme", false},
+        {"zidurovodo://aboutme", false},
+        {"mailto:support@maker.example", false},
+        {"aboutme", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOpenableWebPage(c.page), c.accepted) << c.page;
+        EXPECT_FALSE(isOpenableWebPage(c.page) && isApplicationLink(c.page)) << c.page << " counts as both";
+    }
+}
+
+TEST(WebPages, AnOpenerThatCannotKnowReportsThePageAsHandedOn) {
+    struct Recorder : URLOpener {
+        void open(const std::string& page) override { pages.push_back(page); }
+        std::vector<std::string> pages;
+    };
+    Recorder opener;
+    std::vector<bool> reports;
+    opener.openReporting("https://aboutme", [&](bool opened) { reports.push_back(opened); });
+    // A caller that does not want the answer may pass no completion; the page is opened all the
+    // same.
+    opener.openReporting("https://aboutme/extra", {});
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(opener.pages, (std::vector<std::string>{"https://aboutme", "https://aboutme/extra"}));
 }
 
 TEST(ScreensaverSuspension, SuspendsForTheWindowWhileTheIdleTimerIsOff) {
@@ -169,7 +215,7 @@
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     // One desktop entry per scheme, each starting the recorder; %u is replaced by the link being
-    // opened.
+    // opened. The scheme http gets no entry, because the opener is to refuse its pages.
     for (const char* scheme : {"zidurovodo", "mailto", "https"}) {
         std::ofstream(applications / (std::string("record-") + scheme + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
@@ -198,8 +244,16 @@
 
     XdgURLOpener().open("zidurovodo://aboutme");
     // The handler may still be running when open() returns, so the record is polled. The assertion
-    // stops the test here, before the mail adds to the same file.
+    // stops the test here, before the web page and the mail add to the same file.
     ASSERT_TRUE(testkit::waitUntil([&] { return readAll(record).find("zidurovodo://aboutme") != std::string::npos; }))
+        << readAll(record);
+    // Were this page not refused, it would end in the fallback browser, which is the recorder too.
+    // It goes first, so that a helper started by mistake has the rest of the test to leave a line.
+    XdgURLOpener().open("http://aboutme");
+    XdgURLOpener().open("https://aboutme");
+    // The page is awaited as a whole line, since the recorder gives each argument its own; the
+    // newline before it ends the line of the link above.
+    ASSERT_TRUE(testkit::waitUntil([&] { return readAll(record).find("\nhttps://aboutme\n") != std::string::npos; }))
         << readAll(record);
     MailComposer mail;
     mail.setToRecipients({"support@maker.example"});
@@ -212,6 +266,8 @@
     // The subject reaches the handler inside a mailto link, where its space is percent-encoded:
     // "From Pixtorn" becomes "From%20Pixtorn".
     EXPECT_NE(text.find("From%20Pixtorn"), std::string::npos) << text;
+    // The https page does not match here, as its scheme has one letter more before the colon.
+    EXPECT_EQ(text.find("http://aboutme"), std::string::npos) << "a refused page reached a handler: " << text;
 }
 
 // The README's one command installs the build's desktop entry for the user; then the desktop's
@@ -307,9 +363,11 @@
 // as not opened, one whose handler ran as opened.
 TEST(DesktopHelpers, AnOpenerReportsWhetherXdgOpenOpenedTheLink) {
     if (!MailComposer::canSendMail()) GTEST_SKIP() << "xdg-utils is not installed";
-    for (const bool registered : {false, true}) {
-        SCOPED_TRACE(registered ? "a handler is registered" : "no handler");
-        // Each round gets a fresh home, so the two rounds share no registration.
+    // The scheme that has a handler in each round; in the first round none has.
+    const std::optional<std::string> rounds[] = {std::nullopt, "zidurovodo", "https"};
+    for (const auto& registered : rounds) {
+        SCOPED_TRACE("scheme with a handler: " + registered.value_or("none"));
+        // Each round gets a fresh home, so the rounds share no registration.
         testkit::PrivateHome home;
         const auto applications = home.data() / "applications";
         fs::create_directories(applications);
@@ -317,10 +375,12 @@
         if (registered) {
             // The handler is the command true, which ignores the link and exits with success; that
             // is enough for xdg-open to report the link as opened.
-            std::ofstream(applications / "record-zidurovodo.desktop")
-                << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=true %u\nMimeType=x-scheme-handler/zidurovodo;\n";
+            const std::string entry = "record-" + *registered + ".desktop";
+            std::ofstream(applications / entry)
+                << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=true %u\nMimeType=x-scheme-handler/"
+                << *registered << ";\n";
             std::ofstream(home.config() / "mimeapps.list")
-                << "[Default Applications]\nx-scheme-handler/zidurovodo=record-zidurovodo.desktop\n";
+                << "[Default Applications]\nx-scheme-handler/" << *registered << "=" << entry << "\n";
         }
         home.setVariable("XDG_DATA_DIRS", home.data().string());
         home.setVariable("XDG_CONFIG_DIRS", home.config().string());
@@ -328,20 +388,24 @@
             home.setVariable(desktop, std::nullopt);
         home.setVariable("DISPLAY", std::nullopt);
         home.setVariable("WAYLAND_DISPLAY", "pixtorn-test-none");
-        // The fallback browser is the command false, which exits with an error. Without a handler,
-        // xdg-open then has nothing that succeeds, and the round expects false.
+        // The fallback browser is the command false, which exits with an error. For a scheme
+        // without a handler, xdg-open then has nothing that succeeds, and the answer is false.
         home.setVariable("BROWSER", "false");
-        // The optional separates "no answer yet" from an answer of false. The callback is awaited
-        // by running the main loop, not by sleeping.
-        std::optional<bool> opened;
-        XdgURLOpener().openReporting("zidurovodo://aboutme", [&](bool result) { opened = result; });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return opened.has_value(); }, testkit::kHungTestSeconds));
-        EXPECT_EQ(*opened, registered);
-    }
-    // A refused link must still call back with false; a caller waiting for the answer would
+        // Every round opens both the link and the web page, so a handler that answers for the
+        // other scheme is noticed.
+        struct Case { const char* scheme; const char* page; };
+        const Case cases[] = {{"zidurovodo", "zidurovodo://aboutme"}, {"https", "https://aboutme"}};
+        for (const auto& c : cases) {
+            const auto opened = reportedOpening(c.page);
+            ASSERT_TRUE(opened.has_value()) << "no answer for " << c.page;
+            EXPECT_EQ(*opened, registered == c.scheme) << c.page;
+        }
+    }
+    // A refused link or page must still call back with false; a caller waiting for the answer would
     // otherwise hang.
-    std::optional<bool> refused;
-    XdgURLOpener().openReporting("zidurovodo://elsewhere", [&](bool result) { refused = result; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused.has_value(); }, testkit::kHungTestSeconds));
-    EXPECT_FALSE(*refused) << "a link that is none of the program's is not opened";
-}
+    for (const char* page : {"zidurovodo://elsewhere", "http://aboutme"}) {
+        const auto refused = reportedOpening(page);
+        ASSERT_TRUE(refused.has_value()) << "no answer for " << page;
+        EXPECT_FALSE(*refused) << page << " is neither a link of the program nor a web page to open";
+    }
+}
